When several files are copied, the row text puts the count after the complete first name. A long name can push "and 2 more" out of a one-line row, and a name containing "%1" or "%2" garbles the count. Keep the count readable in both cases: show an overlong first name with its middle left out, keeping its beginning and end. A single file's name stays complete.

For an entry of kind RowKind::files, displayText returns the name itself when there is one file. With several files it builds "%1 and %2 more" from names.front() and names.size() - 1. The first name goes in at its full length, and the count comes last. A label that runs out of room most likely cuts the end of its text, so the count is lost first, and the row then reads like a single copied file. The same line has a second weakness: the two arg calls are chained, so the second one also scans the name that has just been inserted.

Two examples show this. For three files whose first name is sixty letters "a" followed by ".pdf", the present result is the 64-character name plus " and 2 more", 75 characters in total. With the change, the name becomes 27 letters, an ellipsis, eight letters and ".pdf", which is 40 characters, and the whole text is 51. For three files whose first name is "off%1.txt", the second arg call now finds the "%1" inside the name and yields "off2.txt and %2 more". Passing both values to a single arg call substitutes them together and gives "off%1.txt and 2 more".

I leave out the middle of the name because both ends matter: the beginning identifies the file, and the end usually carries the extension or a version number. Putting the count first would also protect it, but it would change the wording for every group of files, including those with short names. Cutting by pixel width would be more precise, but displayText takes only the item and has no TextMeasurer. A fixed limit of 40 UTF-16 units is therefore the practical choice. The cost is that the middle is dropped even where a wide row would have had room for it.

A cut at a raw index could split a surrogate pair or separate a combining accent from its letter. I use QTextBoundaryFinder in Grapheme mode, moving the end of the head backwards and the start of the tail forwards when they fall inside a cluster. Both moves only shorten the result, so it never exceeds the limit. A name of exactly 40 units comes back unchanged, and a single file keeps its complete name because that branch returns earlier.

The accessible names and the D-Bus service also take their text from displayText, so they will carry the shortened name for groups of files too. That seems right to me, since they should agree with the row, and the formats held by the entry are not touched. Tests should pin down names of 40 and 41 units, a long single name left complete, an emoji lying across a cut, and a name containing "%1". Short names such as "report.pdf" must still give "report.pdf and 2 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "listview/row_layout.h"
 
@@ -13,11 +15,35 @@
   return RowKind::text;
 }
 
+namespace {
+
+// The first of several file names takes at most this many UTF-16 units, so
+// that the count after it stays in sight; a longer one keeps its last
+// kLeadNameTail units, where the extension is.
+constexpr qsizetype kMaxLeadName = 40;
+constexpr qsizetype kLeadNameTail = 12;
+
+// `name` with an ellipsis for its middle when it is longer than
+// kMaxLeadName. No character is cut in two: one that lies across a cut is
+// left out whole.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kMaxLeadName) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxLeadName - kLeadNameTail - 1);
+  const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - kLeadNameTail);
+  const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
+
 QString displayText(const ClipItem& item) {
   if (rowKind(item) == RowKind::files) {
     const QStringList names = item.fileNames();
     if (names.size() == 1) return names.front();
-    return QStringLiteral("%1 and %2 more").arg(names.front()).arg(names.size() - 1);
+    // Both in one call: a name may itself hold "%1" or "%2".
+    return QStringLiteral("%1 and %2 more").arg(shortenedName(names.front()), QString::number(names.size() - 1));
   }
   if (item.text) return *item.text;
   return QStringLiteral("\U0001F5BC  Image");
